The numeric entry tests read positions at the ends of the 32-bit range and at 100,000, but nothing in them says where the widget ends up. Check, at the placement limit and past it, that a far negative position is kept as read while the widget stays within the limit.

The existing test reads each numeric entry with three values: 2147483647, -2147483648 and 100000. According to the comment at the top, it is concerned with loading, painting and the value the entry ends with. For a position that is only half of the contract. `MinPlacedPosition` is -(1 << 24), and the element header says that the widget is placed no further left or up than this, because Qt's moves and repaints overflow on differences of very distant positions. It also says that the position given in the file is kept all the same. A widget placed too far out could therefore go unnoticed as long as its entry still gives the right number.

I could add more strings to `Values`, but that would feed them to every numeric entry of every kind, although the limit concerns positions alone. It would also still say nothing about the widget. A separate test is narrower: it writes one instrument for each kind that has a `position` entry, and it compares both `GetPositionX` and `GetPositionY` and the widget's own `x()` and `y()`.

The interesting inputs are the limit itself, one step past it, and `INT_MIN`. For -16777217, which none of the present three values comes near, the getters must return -16777217 while `x()` and `y()` must be at least -16777216. For -2147483648 the present values already include the number, but the new check also looks at the widget, which again may not stand below -16777216. At exactly -16777216 the position has to come back unchanged, and the widget may stand there. I use a lower bound for the widget, since the header promises "no further" and not an exact place.

Sub-elements are skipped because the file gives them no position of their own. The test also has to fail if no instrument was loaded, as the loop would otherwise pass without checking anything, so it counts the instruments it sees. The comment at the top needs a sentence about the placement, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the 32-bit range and at 100,000, loads, paints on the Run and the Edit page
 // and ends within the bounds its setter keeps; an entry without bounds keeps
 // the value as read. A value that hangs the drawing or the layout runs into
-// the test's time-out.
+// the test's time-out. A position past the placement limit is kept as read
+// while the widget stands within that limit.
 #include <cctype>
 #include <climits>
 #include <map>
@@ -113,6 +114,33 @@
 
 using EntryExtremes = edtest::TQuietLoadEnv;
 
+// At the placement limit, one step past it and at the end of the range.
+TEST_F(EntryExtremes, FarPositionIsKeptWhileTheWidgetStandsWithinTheLimit) {
+  for (const int Given : {MinPlacedPosition, MinPlacedPosition - 1, INT_MIN}) {
+    const std::string Value = std::to_string(Given);
+    SCOPED_TRACE("position " + Value);
+    std::string Text = "LXSHEET\n";
+    for (const TElementKindInfo& K : ElementKinds)
+      for (TFLEintrag* E : NumericEntries(TFileLoad::SetNamed(std::string(K.Section))))
+        if (E->Key == "position") Text += std::string(K.Section) + "\nposition x=" + Value + " y=" + Value + "\n";
+    ASSERT_TRUE(mainwintest::WriteFile(Path("far.visu"), Text));
+    ASSERT_TRUE(FileHandling->OpenFile(PathStd("far.visu")));
+    int Found = 0;
+    for (TLXElement* E : ActiveSheet->ElementList) {
+      if (E->IsNested) continue;
+      ++Found;
+      int X = 0, Y = 0;
+      E->GetPositionX(X);
+      E->GetPositionY(Y);
+      EXPECT_EQ(X, Given) << E->TypeName;
+      EXPECT_EQ(Y, Given) << E->TypeName;
+      EXPECT_GE(E->x(), MinPlacedPosition) << E->TypeName;
+      EXPECT_GE(E->y(), MinPlacedPosition) << E->TypeName;
+    }
+    EXPECT_GT(Found, 0);
+  }
+}
+
 TEST_F(EntryExtremes, EveryNumericEntryOfEveryKindEndsWithinItsBounds) {
   const char* Values[] = {"2147483647", "-2147483648", "100000"};
   for (const TElementKindInfo& K : ElementKinds) {
